When ICU's break rules can't be loaded, the grapheme walker treats each code point that starts with a non-ASCII character as its own cluster. A Cyrillic letter followed by a combining breve counts as two characters, and a flag emoji splits into two halves. In that fallback, combining marks should stay with their base character and regional indicators should pair into flags. Results with ICU's rules available must not change.

The last part of `endOfClusterWithIcu` runs when there is no usable break iterator. It steps over a surrogate pair or a single UTF-16 unit and stops there, so it never looks at what follows. The ASCII branch of `next()` already does better without an iterator: after a printable ASCII character it absorbs every following character that `extendsCluster` accepts. The fallback is therefore inconsistent with its neighbour. An "e" with U+0301 stays whole, while a Cyrillic letter with a combining mark is cut in two, and any truncation at such an offset can strip the mark from its letter.

Take U+0438 followed by U+0306. In the fallback, the present lines return offset 1 and then offset 2, which makes two clusters; the new lines return 2 at once. For the flag made of U+1F1E9 and U+1F1EA, the present lines return 2 and then 4, while the new lines return 4. With three regional indicators in a row, the new lines return 4 and then 6, because the walk pairs them from the left and leaves the odd one alone.

I move the joining loop out of `next()` into a helper, `skipExtenders`, and call it from both places, so that the two paths can't drift apart. Decoding a surrogate pair becomes `codePointAt`, since the fallback needs it for the current character and for the one after it. Copying the loop into the fallback would be shorter to write, but it would leave two versions of the same rule to maintain. Reimplementing the full segmentation rules by hand is too much for a path that should rarely run, so I settle for marks and flags, which the grapheme break property can decide with very little code. That property lookup doesn't go through the break iterator, and the ASCII branch already relies on it.

Controls need care. A character such as U+200B has the control property, and a mark after it must not join it, so the fallback returns directly after a control. A lone surrogate also has that property and remains a cluster of one unit. Every regional indicator lies outside the BMP, so adding 2 for the second one is always correct. Marks after a complete flag still join it, because the helper runs after the pairing. The result is always greater than `position_`, so the walk keeps advancing.

The branch that uses the iterator is untouched, and the ASCII branch runs the same loop as before, only through the helper. A test should pin down ASCII letters followed by one or more marks, including a mark encoded as a surrogate pair, to guard the extraction. The fallback is harder to reach, because a test has to make iterator creation fail, probably by running ICU without its break data. There I would check the Cyrillic pair, two and three regional indicators, and a mark after U+200B.

@@ -42,6 +42,27 @@
     default:
         return false;
     }
+}
+
+// The code point at the position; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// The end of the run of extending characters that starts at the position.
+qsizetype skipExtenders(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].unicode() >= 0x80) {
+        const char32_t c = codePointAt(text, position);
+        if (!extendsCluster(UChar32(c)))
+            break;
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -95,17 +116,7 @@
     } else if (unit >= 0x20 && unit != 0x7F) {
         // A printable ASCII character is never a prepend, emoji or regional indicator, so only
         // extending characters can join it. Controls end their cluster at once.
-        while (end < size && text_[end].unicode() >= 0x80) {
-            char32_t c = text_[end].unicode();
-            qsizetype width = 1;
-            if (QChar::isHighSurrogate(c) && end + 1 < size && text_[end + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text_[end], text_[end + 1]);
-                width = 2;
-            }
-            if (!extendsCluster(UChar32(c)))
-                break;
-            end += width;
-        }
+        end = skipExtenders(text_, end);
     }
     position_ = end;
     return end;
@@ -121,10 +132,17 @@
             return end;
         return text_.size();
     }
-    // Without ICU's rules, fall back to code points rather than failing.
-    if (text_[position_].isHighSurrogate() && position_ + 1 < text_.size() && text_[position_ + 1].isLowSurrogate())
-        return position_ + 2;
-    return position_ + 1;
+    // Without ICU's rules, fall back to code points rather than failing, but keep marks with their
+    // base and pair regional indicators into flags. Controls end their cluster at once.
+    const char32_t c = codePointAt(text_, position_);
+    qsizetype end = position_ + (QChar::requiresSurrogates(c) ? 2 : 1);
+    const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind == U_GCB_CONTROL)
+        return end;
+    if (kind == U_GCB_REGIONAL_INDICATOR && end < text_.size()
+        && u_getIntPropertyValue(UChar32(codePointAt(text_, end)), UCHAR_GRAPHEME_CLUSTER_BREAK) == kind)
+        end += 2; // Regional indicators all take a surrogate pair.
+    return skipExtenders(text_, end);
 }
 
 qsizetype graphemeCount(QStringView text)
